In the page analyser's style tests, the helper that lists a page's links returns an empty list both when the page was analysed and has no links and when the page has no content at all. A test that expects no links therefore passes even if the analyser refused the text, and the result of the HTML analysis is never looked at. Make the two outcomes distinguishable in these tests. Also cover text with a GIF or PDF signature, a style sheet that loads nothing, and the row a redirected sheet was asked for.

The weakness is in the `Project` fixture. `Links()` fetches the content of the current row and, when that pointer is null, returns the still empty `out`. An analysed page without links also ends with an empty `out`, because the loop over `c->links` has nothing to add. Two different states of the row thus give the same value, and a comparison with an empty expected list accepts both.

`Analyse` makes this worse by discarding what `AnalysePage` returns. The analyser's declaration says that the result is true when the content looked like HTML, and that false leaves the page without content. In `RunCases` the only evidence is therefore the link list and the copy. For a case that expects no links and an unchanged copy, a refusal that still copied the bytes through would look exactly like success, although such a case is meant to show that the analyser read the markup and chose to record nothing.

I want the helper itself to carry the distinction, so that every comparison of a link list benefits. A row without content will give the single entry "no content". That text cannot be confused with a real entry, since those start with a type number followed by a blank. The alternative is to assert inside `Links()` that content exists, but then the helper could not be used on a row that is supposed to have none, and two of the checks I want need exactly that. `Analyse` additionally returns the analyser's result, and `RunCases` expects it to be true. Callers that ignore the result still compile and behave as before.

Take a text that begins with `GIF89a` and goes on with a complete HTML page containing a style element and an image. `AnalysePage` refuses it because of the signature, so the row stays without content. At present `Links()` gives an empty list, the same as for a harmless paragraph. With the new helper it gives one entry, "no content", and `Analyse` returns false. The same markup without the signature would produce entries for `x.png` and `i.gif`, so a test on this input also shows that nothing after the signature is read. I use a PDF signature as a second input, with a fresh `Project` for each so that no row carries over.

The second example is the redirected sheet, where the links belong to the `main.css` row while the copy is written for `old.css`. The present test points `p.page` at the sheet and reads its links, but says nothing about the other row. With the old helper, a check of `asked` would give an empty list whether its row had been left alone or given an empty content. A variant of the helper that takes the row number removes the need to reassign `p.page` and lets the test state both halves: `sheet` has the entry for `x.png`, and `asked` has "no content".

The opposite edge case is a style sheet that has been analysed but loads nothing. `AnalyseStyleSheet` is declared to give the page new content, so a sheet with only a commented `url()`, a fragment and a colour should yield a truly empty list, not the marker. Its copy should equal the input, since there is no address to rewrite. This pins down that an empty list still means something positive for sheets as well as for pages.

Expecting true in `RunCases` should be safe for the existing cases. All of them pass through the same `Page` wrapper, which supplies the html and body tags, and any case with expected links can only pass today if its row has content. The cases without links differ only in their body fragment, so the analyser probably recognises them in the same way.

The existing expected lists and copies stay as they are, and nothing outside the tests is affected. A future failure also becomes easier to read: instead of a list that is merely missing its entries, the message shows that the row has no content, which points at the recognition of the text and not at the handling of one attribute.

@@ -32,12 +32,13 @@
   }
 
   // Analyse finds or adds the page row, empties the copy and analyses the text as an HTML page.
-  void Analyse(const std::string& url, std::string_view text) {
+  // False when the analyser did not take the text for HTML.
+  bool Analyse(const std::string& url, std::string_view text) {
     page = doc.FindOrAdd(url, 0);
     copy.Clear();
     // The analyser was built without hooks and no node is passed, so no banner is written into the
     // copy.
-    analyser.AnalysePage(page, text, &copy, nullptr);
+    return analyser.AnalysePage(page, text, &copy, nullptr);
   }
   void AnalyseSheet(const std::string& url, std::string_view css) {
     page = doc.FindOrAdd(url, 0);
@@ -46,11 +47,14 @@
     // row whose local file the copy is written for; a later test passes two different rows.
     analyser.AnalyseStyleSheet(page, page, css, &copy);
   }
-  // The link entries as "type url".
-  std::vector<std::string> Links() {
+  // The link entries of the current page.
+  std::vector<std::string> Links() const { return LinksOf(page); }
+  // The link entries of a row as "type url". A row without content gives the one entry
+  // "no content", so an empty list always means a text that was analysed and has no links.
+  std::vector<std::string> LinksOf(int32_t row) const {
+    const DPageContent* c = doc.pages.Page(row)->content.get();
+    if (!c) return {"no content"};
     std::vector<std::string> out;
-    const DPageContent* c = doc.pages.Page(page)->content.get();
-    if (!c) return out;
     for (const auto& e : c->links)
       out.push_back(std::to_string(e->type) + " " + (e->page >= 0 ? doc.pages.Page(e->page)->url.str() : "-"));
     return out;
@@ -80,7 +84,7 @@
     Project p;
     // A fresh Project per case keeps rows from one case out of the next; every page sits at
     // /site/p/, so relative addresses resolve there.
-    p.Analyse("http://h/site/p/page.htm", Page(c.html));
+    EXPECT_TRUE(p.Analyse("http://h/site/p/page.htm", Page(c.html))) << "page: " << c.html;
     EXPECT_EQ(p.Links(), c.links) << "page: " << c.html;
     EXPECT_EQ(p.Copy(), Page(c.copy)) << "page: " << c.html;
   }
@@ -182,6 +186,24 @@
   EXPECT_NE(p.Copy().find("poster=../q/v.png"), std::string::npos) << p.Copy();
 }
 
+TEST(PageAnalyserStyles, TextWithAnotherFormatsSignatureGetsNoContent) {
+  // Read as HTML, the markup after the signature would link x.png and i.gif.
+  const std::string markup = Page("<style>a{b:url(x.png)}</style><img src=i.gif>");
+  for (const char* signature : {"GIF89a", "%PDF-1.4\n"}) {
+    Project p;
+    EXPECT_FALSE(p.Analyse("http://h/site/p/page.htm", signature + markup)) << signature;
+    EXPECT_EQ(p.Links(), (std::vector<std::string>{"no content"})) << signature;
+  }
+}
+
+TEST(PageAnalyserStyles, StyleSheetThatLoadsNothingHasContentWithoutLinks) {
+  Project p;
+  const std::string css = "/* url(none.png) */\na { mask: url(#f); color: red }\n";
+  p.AnalyseSheet("http://h/site/css/plain.css", css);
+  EXPECT_EQ(p.Links(), std::vector<std::string>{});
+  EXPECT_EQ(p.Copy(), css);
+}
+
 TEST(PageAnalyserStyles, StyleSheetResolvesAgainstItsOwnAddress) {
   Project p;
   const std::string css =
@@ -221,9 +243,9 @@
   // is img/x.png.
   p.analyser.AnalyseStyleSheet(sheet, asked, "a{b:url(../img/x.png)}", &copy);
   EXPECT_EQ(Slashed(copy.str()), "a{b:url(img/x.png)}");
-  // Pointing page at the sheet makes Links read the entries of the sheet's row.
-  p.page = sheet;
-  EXPECT_EQ(p.Links(), (std::vector<std::string>{"4 http://h/site/img/x.png"}));
+  EXPECT_EQ(p.LinksOf(sheet), (std::vector<std::string>{"4 http://h/site/img/x.png"}));
+  // The row asked for only lends its local file; it gets no content of its own.
+  EXPECT_EQ(p.LinksOf(asked), (std::vector<std::string>{"no content"}));
 }
 
 TEST(PageAnalyserStyles, RestoreOnlinePutsBackTheAddressesOfMissingFiles) {
